The Base64 export encodes a short final group differently from full groups. Full groups use the two-character pair lookup, while one or two leftover bytes go through a separate alphabet string in two nearly identical branches. Encode leftover bytes with the same lookup and without the repeated code, so the Base64 characters cannot drift apart within a row. The exported text must stay exactly the same.

In Base64Row, a full group of three bytes is packed into a 24-bit value, and its upper and lower 12 bits each select two characters from pairs. The bytes left after that loop take another route. One branch handles two leftover bytes and another handles one, and both pick single characters from kBase64Alphabet by shifting and masking. The two branches differ only in whether the second byte enters v and whether the third character is a real one or an equals sign. The rest is duplicated, and the alphabet constant serves this tail while the main path does not need it.

The pair lookup already covers what the tail needs. For either leftover count, v >> 12 is a 12-bit value whose two characters are exactly the first two that the branches compute separately. With two leftover bytes, the third character is the first half of the entry for v & 0xFFF, because the upper six of those twelve bits are the same as (v >> 6) & 63. One block can therefore serve both counts, with a flag for whether a second byte exists. This depends on each entry of pairs storing the character for the upper six bits first, which is probably so, since the full groups rely on the same order.

I considered keeping kBase64Alphabet and only merging the branches, but that would leave two sources for the same characters. Copying both pairs and then overwriting the padding would also work, but writing positions two and three directly shows more clearly where the equals signs go. Once the tail stops using kBase64Alphabet, the constant can go. It is a const array at namespace scope, so it has internal linkage and no other source file can refer to it. Any use remaining in this file would fail to compile.

For the single byte 0x4D, v is 0x4D0000. The present code takes alphabet positions 19 and 16 and writes TQ==. The new code looks up entry 0x4D0, which splits into the same 19 and 16, and again writes TQ==. For 0x4D 0x61, v is 0x4D6100 and the present code writes TWE=. The new code gets TW from entry 0x4D6 and E from the first half of entry 0x100, since 0x100 >> 6 is 4, and then adds one equals sign.

When the row length is a multiple of three, nothing remains after the loop, so the condition i < n is false and the row goes straight to its line feed, as it does now. The second byte must be read only when it exists, so the flag has to guard the access to d[i + 1] as well as the third character. Tests should pin the exact text for inputs of one, two and three bytes, and for a longer range whose last row ends in a partial group. Including byte values such as 0xFF in the tail would also exercise the end of the alphabet.

@@ -73,8 +73,6 @@
     static const Base64Pairs table;
     return table;
 }
-
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A uuencoded six-bit value is written as that value plus 32, except that zero is written as a
 // backquote rather than a space.
@@ -578,19 +576,13 @@
         p += 4;
     }
     // A trailing partial group is padded with = signs. Two bytes give three characters and one =;
-    // one byte gives two characters and two.
-    if (n - i == 2) {
-        unsigned v = unsigned(d[i]) << 16 | unsigned(d[i + 1]) << 8;
-        p[0] = kBase64Alphabet[v >> 18];
-        p[1] = kBase64Alphabet[(v >> 12) & 63];
-        p[2] = kBase64Alphabet[(v >> 6) & 63];
-        p[3] = '=';
-        p += 4;
-    } else if (n - i == 1) {
-        unsigned v = unsigned(d[i]) << 16;
-        p[0] = kBase64Alphabet[v >> 18];
-        p[1] = kBase64Alphabet[(v >> 12) & 63];
-        p[2] = '=';
+    // one byte gives two characters and two. The third character is the first half of the entry
+    // for the low 12 bits.
+    if (i < n) {
+        const bool two = n - i == 2;
+        unsigned v = unsigned(d[i]) << 16 | (two ? unsigned(d[i + 1]) << 8 : 0u);
+        std::memcpy(p, pairs + 2 * (v >> 12), 2);
+        p[2] = two ? pairs[2 * (v & 0xFFF)] : '=';
         p[3] = '=';
         p += 4;
     }
